The checks of tagged program images compare short runs of bytes at fixed offsets such as 30 or 36. They therefore say little about the records around those bytes, and a failure shows hexadecimal digits without telling which record is wrong. The tests should look at tagged images as sequences of records: which records appear and in what order, and whether the file and segment lengths they state match the image. Constants and programs of two segments should be covered in both byte orders, as should a segment whose character set differs from an ISO 8859-1 file. No existing check may become weaker.

The tagged layout is a magic text followed by records, each with a tag, a flags byte, a 32-bit big-endian length and data. The present tests do not use that structure. They cut a few bytes out of the image at offsets worked out by hand and compare them as hexadecimal text, so what each offset means lives in a comment or in the author's head.

`SizeExamples` shows the problem well. After asserting a size of 102 bytes, it expects "00000066" at bytes 20 to 24 and "00000048" at bytes 36 to 40. These are the file size, 102, and the segment length, 72. Nothing there says that a code record follows the segment record, or that the 72 bytes end where the segment's end record ends.

The empty-root check is narrower still. It compares bytes 30 to 46 with one string that holds a segment record stating 16 bytes and an end record. The second segment, which is the reason why the empty root has to be written, is not examined in the tagged image at all. If its length were wrong, this check would still succeed.

I want one small reader in the test file that turns an image into records, with the assertions written against those. The obvious alternative is to open the image with the library's own reader and compare the resulting chain. I reject that because a writer and a reader that share a misunderstanding of the layout would agree with each other. An independent walk that knows only the head size and the length field keeps the writer's tests about the written bytes.

Another choice would be to add more complete hexadecimal images. They are exact, but each one is laborious to work out, and a mismatch prints two long strings. They remain the best proof of the exact bytes, so the golden comparison stays as it is. I also run the new length checks over the tagged goldens, which shows that the walk and its rules accept images that are already fixed byte for byte.

`read_records` starts at `PROG_MAGIC_SIZE` and moves from one record's end to the next. It has to cope with a faulty image, because that is when a test helper matters. If a head or its data would run past the image, it reports a failure with the byte offset and stops, so it never reads outside the vector. An empty image, which `build_image` returns when the store is refused, yields no records, and the comparison of the tags then fails cleanly. The present empty-root lines would form a range past the end of an empty vector in that case.

`expect_lengths_agree` holds the rules that any of these images must satisfy. Flags are zero, the file record has its fixed size and states the image size, the two end records carry no data, and a segment's end record finishes where its segment record says. The zero flags and the empty end records matter, because the old hexadecimal strings fixed them implicitly. Without them, switching to records would loosen the checks.

For `SizeExamples` the values stay the same, but more of them are compared. The file record must now be "10e1000000000066" as a whole, so the byte order and character set are checked beside the size. The segment record must still be "00000048". The expected tags are file, header end, segment, code, symbols and segment end. The file record takes 14 bytes after the 10-byte magic text and the header end takes 6, so the segment record still has to begin at byte 30.

For the empty root, the expected segment lengths become 16 and 78, written as "00000010" and "0000004e". The first is the old check in another form: a 10-byte segment record and a 6-byte end record. The second is new and follows from 13 code words and 12 symbol words: 10 + 32 + 30 + 6 bytes. If the second segment stated 76 bytes, the present lines would pass, while the new lines would fail both on the value and on the place where the segment ends.

The loop over constants assembles words with the high byte first, so it can only describe big-endian tables. I leave it alone and add a tagged counterpart that runs in both byte orders. For "1234.5" the words are 0000, 00A6, 00C0, 1234, 5000 and 0000. In a little-endian file the fourth word must be stored as the bytes 34 12. Read high byte first they would give 3412, whereas `words_of` with the little-endian order gives 1234 again. The header describes one file form for constants shared by the layouts, so the expected words are the same in both orders.

Programs of two segments need the same treatment. I compare the code and symbol records with `chain_copy`, which returns the in-memory words in chain order. The two segments have different code and tables of different lengths, so exchanged or repeated segments would show up. The revision text puts one more record into the header, and its position is checked by the tags.

The character-set test now expects exactly one such record, in the second segment and before its code, with the value 0001. I keep the size assertion, because it is a cheap sum that also guards the total. The opposite case is added as a test of its own: in an ISO 8859-1 file it is the Roman-8 segment that needs a record, holding 0000, while the ISO 8859-1 segment has none. A writer that compared with Roman-8 instead of the file's own set would satisfy the first test and fail the second.

I deliberately leave the unset character set out of that second case. The existing test shows that such a segment gets no record in a Roman-8 file, but the header does not clearly settle what happens in an ISO 8859-1 file, so an expectation there would be a guess. Nor do I fix the byte order of a character-set record inside a little-endian file, for the same reason.

The change is confined to tests, so the writer behaves as before. Each new expectation follows from the record description in the header or from sizes that are already checked. The one to confirm on the first run is that constants take their file form in tagged files too, which the shared header strongly suggests. The helpers sit near the top of the test namespace because the golden test needs them first.

@@ -15,6 +15,98 @@
 namespace {
 
 class ProgWrite : public ChainTest {};
+
+// ---- Tagged images, record by record --------------------------------------------------------
+
+// One record of a tagged image; at and end are the offsets of its tag byte and past its data.
+struct Record {
+    int tag;
+    int flags;
+    Bytes data;
+    std::size_t at;
+    std::size_t end;
+};
+using Tags = std::vector<int>;
+
+std::size_t big_endian(const Bytes &bytes)
+{
+    std::size_t value = 0;
+    for (const std::uint8_t byte : bytes)
+        value = value << 8 | byte;
+    return value;
+}
+
+// The records behind the magic text. One that runs past the image fails the test and ends
+// the walk.
+std::vector<Record> read_records(const Bytes &image)
+{
+    std::vector<Record> records;
+    std::size_t at = PROG_MAGIC_SIZE;
+    while (at < image.size()) {
+        const std::size_t data = at + TAG_HEAD_SIZE;
+        std::size_t end = data;
+        if (data <= image.size())
+            end += big_endian(Bytes(image.begin() + at + 2, image.begin() + data));
+        if (end > image.size()) {
+            ADD_FAILURE() << "the record at byte " << at << " runs past the image";
+            break;
+        }
+        records.push_back({image[at], image[at + 1],
+                           Bytes(image.begin() + data, image.begin() + end), at, end});
+        at = end;
+    }
+    return records;
+}
+
+Tags tags_of(const Bytes &image)
+{
+    Tags tags;
+    for (const Record &record : read_records(image))
+        tags.push_back(record.tag);
+    return tags;
+}
+
+// The data of every record with the tag, in file order.
+std::vector<Bytes> data_of(const Bytes &image, ProgTag tag)
+{
+    std::vector<Bytes> out;
+    for (const Record &record : read_records(image))
+        if (record.tag == tag)
+            out.push_back(record.data);
+    return out;
+}
+
+Words words_of(const Bytes &bytes, int byte_order)
+{
+    const std::size_t high = byte_order == PROG_BIG_ENDIAN ? 0 : 1;
+    Words words;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        words.push_back(word_t(bytes[i + high] << 8 | bytes[i + 1 - high]));
+    return words;
+}
+
+// No flags, no data in the end records, and the lengths of the file and of each segment as
+// the image has them.
+void expect_lengths_agree(const Bytes &image)
+{
+    std::size_t segment_end = 0;
+    for (const Record &record : read_records(image)) {
+        EXPECT_EQ(record.flags, 0) << "at byte " << record.at;
+        if (record.tag == TAG_FILE) {
+            ASSERT_EQ(record.data.size(), std::size_t(TAG_FILE_SIZE));
+            EXPECT_EQ(big_endian(Bytes(record.data.begin() + 4, record.data.end())), image.size());
+        } else if (record.tag == TAG_SEGMENT) {
+            segment_end = record.at + big_endian(record.data);
+        } else if (record.tag == TAG_HDR_END || record.tag == TAG_SEG_END) {
+            EXPECT_TRUE(record.data.empty()) << "at byte " << record.at;
+        }
+        if (record.tag == TAG_SEG_END) {
+            EXPECT_EQ(record.end, segment_end);
+        }
+    }
+}
+
+// ---- Images ---------------------------------------------------------------------------------
 
 TEST_F(ProgWrite, GoldenImagesOfOneLine)
 {
@@ -24,6 +116,8 @@
         ProgHdr hdr;
         const Bytes image = build_image(golden.info, &hdr);
         EXPECT_EQ(to_hex(image), golden.hex);
+        if (golden.info.format == PROG_FORMAT_TAGGED)
+            expect_lengths_agree(image);
         EXPECT_EQ(hdr.hdr_words, golden.hdr_words);
         EXPECT_EQ(hdr.total_words, golden.total_words);
         EXPECT_EQ(ks__prog_image_size(&hdr),
@@ -53,8 +147,12 @@
 
     const Bytes tagged = build_image(make_info(2));
     ASSERT_EQ(tagged.size(), 102u);
-    EXPECT_EQ(to_hex(Bytes(tagged.begin() + 20, tagged.begin() + 24)), "00000066");  // file size
-    EXPECT_EQ(to_hex(Bytes(tagged.begin() + 36, tagged.begin() + 40)), "00000048");  // tag 5: 72
+    expect_lengths_agree(tagged);
+    EXPECT_EQ(tags_of(tagged),
+              (Tags{TAG_FILE, TAG_HDR_END, TAG_SEGMENT, TAG_CODE, TAG_SYMTAB, TAG_SEG_END}));
+    // The file size, 102, ends the file record; the segment has 72 bytes.
+    EXPECT_EQ(data_of(tagged, TAG_FILE), std::vector<Bytes>{from_hex("10e1000000000066")});
+    EXPECT_EQ(data_of(tagged, TAG_SEGMENT), std::vector<Bytes>{from_hex("00000048")});
 }
 
 // ---- Constants ------------------------------------------------------------------------------
@@ -97,6 +195,23 @@
         for (int w = 0; w < SYM_CONST_WORDS; ++w, at += 2)
             written.push_back(word_t(image[at] << 8 | image[at + 1]));
         EXPECT_EQ(written, concat({{0}, c.file_form}));
+    }
+}
+
+TEST_F(ProgWrite, TaggedConstantsFollowTheByteOrder)
+{
+    Words symtab, file_form;
+    for (const ConstCase &c : const_cases) {
+        symtab = concat({symtab, const_entry(c.text)});
+        file_form = concat({file_form, {0}, c.file_form});
+    }
+    add_segment(assign_code, symtab);
+    for (const int byte_order : {PROG_BIG_ENDIAN, PROG_LITTLE_ENDIAN}) {
+        SCOPED_TRACE(byte_order == PROG_BIG_ENDIAN ? "big-endian" : "little-endian");
+        const std::vector<Bytes> tables =
+            data_of(build_image(make_info(2, byte_order)), TAG_SYMTAB);
+        ASSERT_EQ(tables.size(), 1u);
+        EXPECT_EQ(words_of(tables[0], byte_order), file_form);
     }
 }
 
@@ -215,6 +330,25 @@
     EXPECT_EQ(ks__prog_init_store(&hdr, &info), 0) << hdr.error.message;
 }
 
+TEST_F(ProgWrite, TaggedSegmentsFollowTheChainInEitherByteOrder)
+{
+    add_segment(assign_code, assign_symtab);
+    add_segment({0x0014, 0x0403, EOL}, filler_symtab(7));
+    const std::vector<SegmentCopy> chain = chain_copy();
+    for (const int byte_order : {PROG_BIG_ENDIAN, PROG_LITTLE_ENDIAN}) {
+        SCOPED_TRACE(byte_order == PROG_BIG_ENDIAN ? "big-endian" : "little-endian");
+        const Bytes image = build_image(make_info(2, byte_order, "A.06.00"));
+        expect_lengths_agree(image);
+        ASSERT_EQ(tags_of(image),
+                  (Tags{TAG_FILE, TAG_REVISION, TAG_HDR_END, TAG_SEGMENT, TAG_CODE, TAG_SYMTAB,
+                        TAG_SEG_END, TAG_SEGMENT, TAG_CODE, TAG_SYMTAB, TAG_SEG_END}));
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            EXPECT_EQ(words_of(data_of(image, TAG_CODE)[i], byte_order), chain[i].code);
+            EXPECT_EQ(words_of(data_of(image, TAG_SYMTAB)[i], byte_order), chain[i].symtab);
+        }
+    }
+}
+
 TEST_F(ProgWrite, DefaultsWithoutAnInformationBlock)
 {
     one_line();
@@ -254,9 +388,12 @@
     const Bytes classic = build_image(make_info(0), &hdr);
     EXPECT_EQ(to_hex(Bytes(classic.begin(), classic.begin() + 8)), "001f000300000000");
     const Bytes tagged = build_image(make_info(2), &hdr);
+    expect_lengths_agree(tagged);
     // The root: tag 5 (16 bytes) and tag 6 only.
-    EXPECT_EQ(to_hex(Bytes(tagged.begin() + 30, tagged.begin() + 46)),
-              "05000000000400000010060000000000");
+    EXPECT_EQ(tags_of(tagged), (Tags{TAG_FILE, TAG_HDR_END, TAG_SEGMENT, TAG_SEG_END, TAG_SEGMENT,
+                                     TAG_CODE, TAG_SYMTAB, TAG_SEG_END}));
+    EXPECT_EQ(data_of(tagged, TAG_SEGMENT),
+              (std::vector<Bytes>{from_hex("00000010"), from_hex("0000004e")}));
 }
 
 TEST_F(ProgWrite, SegmentCharsetRecordOnlyWhereItDiffers)
@@ -265,10 +402,26 @@
     add_segment(assign_code, assign_symtab, CHARSET_ISO8859_1);
     const Bytes image = build_image(make_info(2));
     ASSERT_EQ(image.size(), 30u + 78 + 86);
-    EXPECT_EQ(to_hex(Bytes(image.begin() + 30, image.begin() + 40)), "0500000000040000004e");
-    const std::size_t second = 30 + 78;
-    EXPECT_EQ(to_hex(Bytes(image.begin() + second, image.begin() + second + 18)),
-              "050000000004000000560700000000020001");
+    expect_lengths_agree(image);
+    EXPECT_EQ(tags_of(image),
+              (Tags{TAG_FILE, TAG_HDR_END, TAG_SEGMENT, TAG_CODE, TAG_SYMTAB, TAG_SEG_END,
+                    TAG_SEGMENT, TAG_CHARSET, TAG_CODE, TAG_SYMTAB, TAG_SEG_END}));
+    EXPECT_EQ(data_of(image, TAG_SEGMENT),
+              (std::vector<Bytes>{from_hex("0000004e"), from_hex("00000056")}));
+    EXPECT_EQ(data_of(image, TAG_CHARSET), std::vector<Bytes>{from_hex("0001")});
+}
+
+TEST_F(ProgWrite, RomanSegmentIsMarkedInAnIsoFile)
+{
+    add_segment(assign_code, assign_symtab, CHARSET_ROMAN8);
+    add_segment(assign_code, assign_symtab, CHARSET_ISO8859_1);
+    const Bytes image = build_image(with_charset(make_info(2), CHARSET_ISO8859_1));
+    expect_lengths_agree(image);
+    EXPECT_EQ(tags_of(image),
+              (Tags{TAG_FILE, TAG_HDR_END, TAG_SEGMENT, TAG_CHARSET, TAG_CODE, TAG_SYMTAB,
+                    TAG_SEG_END, TAG_SEGMENT, TAG_CODE, TAG_SYMTAB, TAG_SEG_END}));
+    EXPECT_EQ(data_of(image, TAG_FILE), std::vector<Bytes>{from_hex("10e10001000000c2")});
+    EXPECT_EQ(data_of(image, TAG_CHARSET), std::vector<Bytes>{from_hex("0000")});
 }
 
 // ---- Passwords and revisions ----------------------------------------------------------------
